The tests for IPS patches, layout rules and hostile images each walk a table inside one test. When one row can't be loaded, the test stops there and the later rows are skipped without a word, so one regression hides the state of the others. A single row can't be selected either.

Make every row of these three tables a test of its own, named after the row and independent of the other rows. The expected values and checks stay as they are. The three old test names may go. The truncating patch row should also stop depending on its name for its content.

The three tests share one shape: a local Case struct, an array called cases, and a loop that writes a file for each row, loads it through Memory.LoadROM and compares the outcome. These are IpsRecordsRunsGrowthAndTruncation, LayoutRules and HostileImagesLoadWithoutStrayMapEntries. To the test framework each of them is one test, however many rows it walks.

The trouble comes from the ASSERT_TRUE around Memory.LoadROM inside each loop. The ASSERT macros return from the test function when they fail, so they leave the whole loop and not just the current row. Stopping the row is right, because comparing sizes and map entries after a refused load makes no sense. Stopping the rows after it is wrong, because they have nothing to do with the failure.

The patch table shows this well. It has nine rows, and "grows" is the third. If the loader refused that image, the present loop would report "grows" and return, and the six rows from "empty run grows" to "before image start" would never run. Nothing in the output says that they were skipped, so a reader could take them for passing. With one test per row, "grows" fails alone and the other eight still report.

The smallest remedy would be to swap the ASSERT for an EXPECT with a continue. That keeps the later rows running, but a row still can't be selected, the row name still has to be streamed into every check, and all rows still share one fixture and one directory. Value-parameterised tests solve all of this with what the framework already offers, so I prefer them.

I add a small class template, LoadCaseTest, which derives from LoadTest and from ::testing::WithParamInterface for the row type. Each of the three tables then needs an alias, a TEST_P body and an INSTANTIATE_TEST_SUITE_P line. The alias also gives the macros the plain identifier they need as a suite name.

The framework accepts only letters, digits and underscores in a generated name, while the rows are called things like "no end mark" or "map mode 0x32 runs as HiROM". CaseTestName replaces any other character with an underscore, so these become no_end_mark and map_mode_0x32_runs_as_HiROM. That needs std::isalnum, hence the cctype include. Two rows of one table must not end up with the same name, so I note that beside the function, and a new row has to respect it.

Each row struct also gets a stream operator that prints its name. Without it the framework prints an unknown parameter type as raw bytes. Those bytes would include the Name pointer and the insides of vectors, which is useless in a failure message and can differ from run to run.

The tables move into functions that return a vector of rows. This keeps the rows at the indentation they have today, and it lets the layout table go on building its HeaderFields variables before the list. The expected values stay untouched.

The per-row file names go away. At present the patch test formats p_0 to p_8 from the subtraction &c - cases and needs a comment to explain why c must be a reference. The other two tests do the same subtraction through std::to_string. Once each row has its own TempDir, fixed names such as p.sfc and p.ips are enough. The patch still has to share the base name of its image, because that is how the loader finds it.

The "truncates" row has a flaw of its own. Its table entry holds Patch({}), which is just the two marks, and the loop appends 02 00 00 only when the row's name equals "truncates". If someone renamed the row, the size would silently be missing from the patch, and the check would then expect 0x20000 from a patch that truncates nothing. Now that the names become test names, people have more reason to change them.

Patch does not check its records, so the row can carry the whole ending itself: the bytes E, O, F, 02, 00, 00 as one raw record, with the automatic end mark switched off. The file written is the same eleven bytes as today, 50 41 54 43 48 45 4F 46 02 00 00, and the expected size of 0x20000 stands. The name is then only a name, and the TEST_P body needs no special case.

Independence between rows also depends on the fixture. MemoryTest clears the load options in SetUp and puts Settings back when the fixture goes, so a layout row that fails before ClearLoadOptions can't pass its force options on to the next row. Memory.Init runs once for the whole binary behind a static flag, so the additional suites don't start the memory again. What each row costs on top is a new fixture and a new folder, and for a patch row also building the base image again, which is small beside loading an image.

The visible price is the names. The three old tests disappear and the rows appear under names like Table/IpsLoadTest.AppliesThePatch/truncates. Any script that filters on the exact prefix LoadTest. would miss them, and whether the build has such a filter still has to be checked. I let all three suite names end in LoadTest, so a filter like *LoadTest.* finds both the plain tests and the new ones.

What must hold afterwards is that no check gets lost. The patch body still compares the size, the chosen byte and the last byte of the ROM area. The layout body still compares both flags. The hostile body still looks for stray entries in both maps, bounds SaveRamMask and reads the last byte of each mapped block. Only the streamed c.Name goes, since the test name now says it. LoadErrorText stays in the message of the patch test, where the cause of a refused load is the first thing one wants to know.

@@ -1,6 +1,7 @@
 // Image loading: the public test cartridges, gzip, split sets, copier
 // headers, IPS patches, interleaved dumps, layout scores and hostile files.
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +25,23 @@
 // compare size, CRC and layout. A few fill Memory.Rom themselves to reach a single step such as
 // scoring or deinterleaving.
 class LoadTest : public MemoryTest {};
+
+// A load test that runs once for each row of a table. Every row is a test of its own with a fresh
+// fixture, so a row whose image is refused doesn't keep the rows after it from running.
+template <typename Case>
+class LoadCaseTest : public LoadTest, public ::testing::WithParamInterface<Case> {};
+
+// The test name of a row. Only letters, digits and underscores are allowed there, so every other
+// character of the row's Name becomes an underscore. The results must differ within a table.
+template <typename Case>
+std::string CaseTestName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.Name;
+    for (char &c : name)
+        if (!std::isalnum((unsigned char)c))
+            c = '_';
+    return name;
+}
 
 std::vector<std::string> TestRomPaths()
 {
@@ -236,55 +254,58 @@
     return p;
 }
 
-TEST_F(LoadTest, IpsRecordsRunsGrowthAndTruncation)
-{
-    TempDir dir;
-    const std::vector<uint8> image = MakeImage(0x40000, HeaderFields{});
-
-    struct Case {
-        const char *Name;
-        std::vector<uint8> Ips;
-        bool Headered;
-        uint32 Size;                 // CalculatedSize after the load
-        uint32 At;                   // an image offset to check
-        uint8 Value;
-    };
+struct IpsCase {
+    const char *Name;
+    std::vector<uint8> Ips;
+    bool Headered;
+    uint32 Size;                 // CalculatedSize after the load
+    uint32 At;                   // an image offset to check
+    uint8 Value;
+
+    friend std::ostream &operator<<(std::ostream &os, const IpsCase &c) { return os << c.Name; }
+};
+
+std::vector<IpsCase> IpsCases()
+{
     // Record offsets count from the start of the file, header included. In "headered", 0x210 is
     // image offset 0x10. In "before image start", three bytes go to 0x1FF: the first falls in the
     // header, and the other two reach image offsets 0 and 1, so Rom[1] is 3. The empty run at
     // 0x50000 writes nothing but still grows the image to that size.
-    const Case cases[] = {
+    return {
         {"bytes", Patch({{0x00, 0x10, 0x00, 0x00, 0x02, 0xAA, 0xBB}}), false, 0x40000, 0x1001, 0xBB},
         {"run", Patch({{0x00, 0x20, 0x00, 0x00, 0x00, 0x01, 0x00, 0x5A}}), false, 0x40000, 0x2080, 0x5A},
         {"grows", Patch({{0x05, 0xFF, 0xFF, 0x00, 0x01, 0x77}}), false, 0x60000, 0x5FFFF, 0x77},
         {"empty run grows", Patch({{0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x99}}), false, 0x50000, 0x4FFFF, 0},
-        {"truncates", Patch({}) , false, 0x20000, 0x20000, 0x00},
+        // The truncated size follows the end mark, so the row spells out both as one raw record.
+        // The bytes 02 00 00 cut the image to 0x20000.
+        {"truncates", Patch({{'E', 'O', 'F', 0x02, 0x00, 0x00}}, false), false, 0x20000, 0x20000, 0x00},
         {"no end mark", Patch({{0x00, 0x00, 0x10, 0x00, 0x01, 0x42}}, false), false, 0x40000, 0x10, 0x42},
         {"headered", Patch({{0x00, 0x02, 0x10, 0x00, 0x01, 0x24}}), true, 0x40000, 0x10, 0x24},
         {"headered grows over zeros", Patch({{0x06, 0x01, 0xFF, 0x00, 0x01, 0x77}}), true, 0x60000, 0x40000, 0},
         {"before image start", Patch({{0x00, 0x01, 0xFF, 0x00, 0x03, 1, 2, 3}}), true, 0x40000, 1, 3},
     };
-    for (const Case &c : cases) {
-        std::vector<uint8> ips = c.Ips;
-        // The truncated size follows the end mark, so it can't be passed as a record. The bytes 02
-        // 00 00 cut the image to 0x20000.
-        if (std::string(c.Name) == "truncates")
-            ips.insert(ips.end(), {0x02, 0x00, 0x00});
-        const std::vector<uint8> file = c.Headered ? WithHeader(image, 0, image.size()) : image;
-        char base[16];
-        // The case index gives each case its own file pair. The subtraction works because c is a
-        // reference into the array; with a copy it would be meaningless.
-        std::snprintf(base, sizeof base, "p_%d", (int)(&c - cases));
-        const std::string rom = dir.Write(std::string(base) + ".sfc", file);
-        dir.Write(std::string(base) + ".ips", ips);
-        ASSERT_TRUE(Memory.LoadROM(rom.c_str())) << c.Name << ": " << LoadErrorText(LastLoadError);
-        EXPECT_EQ(Memory.CalculatedSize, c.Size) << c.Name;
-        EXPECT_EQ(Memory.Rom[c.At], c.Value) << c.Name;
-        // The last byte of the ROM area must stay zero whether a patch grew, cut or merely changed
-        // the image.
-        EXPECT_EQ(Memory.Rom[MAX_ROM_SIZE - 1], 0) << c.Name;
-    }
-}
+}
+
+using IpsLoadTest = LoadCaseTest<IpsCase>;
+
+TEST_P(IpsLoadTest, AppliesThePatch)
+{
+    const IpsCase &c = GetParam();
+    TempDir dir;
+    const std::vector<uint8> image = MakeImage(0x40000, HeaderFields{});
+    const std::vector<uint8> file = c.Headered ? WithHeader(image, 0, image.size()) : image;
+    // The patch is found by the image's base name, so the two files must share it.
+    const std::string rom = dir.Write("p.sfc", file);
+    dir.Write("p.ips", c.Ips);
+    ASSERT_TRUE(Memory.LoadROM(rom.c_str())) << LoadErrorText(LastLoadError);
+    EXPECT_EQ(Memory.CalculatedSize, c.Size);
+    EXPECT_EQ(Memory.Rom[c.At], c.Value);
+    // The last byte of the ROM area must stay zero whether a patch grew, cut or merely changed
+    // the image.
+    EXPECT_EQ(Memory.Rom[MAX_ROM_SIZE - 1], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IpsLoadTest, ::testing::ValuesIn(IpsCases()), CaseTestName<IpsCase>);
 
 // The interleaved dump of an image: the high halves of all 64 KiB banks first.
 std::vector<uint8> Interleave(const std::vector<uint8> &image)
@@ -378,15 +399,17 @@
     EXPECT_EQ(Memory.ScoreLoRom(false, 0), -2);
 }
 
-TEST_F(LoadTest, LayoutRules)
-{
-    TempDir dir;
-    struct Case {
-        const char *Name;
-        HeaderFields Header;
-        uint8 ForceLoROM, ForceHiROM;
-        uint8 HiRom;
-    };
+struct LayoutCase {
+    const char *Name;
+    HeaderFields Header;
+    uint8 ForceLoROM, ForceHiROM;
+    uint8 HiRom;
+
+    friend std::ostream &operator<<(std::ostream &os, const LayoutCase &c) { return os << c.Name; }
+};
+
+std::vector<LayoutCase> LayoutCases()
+{
     HeaderFields lo;
     HeaderFields hi;
     hi.HiRom = true;
@@ -397,7 +420,7 @@
     // the title.
     HeaderFields soccer = mode32;
     soccer.Title = "SUPER FORMATION SOCCER";
-    const Case cases[] = {
+    return {
         {"LoROM", lo, 0, 0, 0},
         {"HiROM", hi, 0, 0, 1},
         {"forced HiROM", lo, 0, 1, 1},
@@ -405,27 +428,41 @@
         {"map mode 0x32 runs as HiROM", mode32, 0, 0, 1},
         {"listed title keeps LoROM", soccer, 0, 0, 0},
     };
-    for (const Case &c : cases) {
-        const std::string path = dir.Write(std::string("l") + std::to_string(&c - cases) + ".sfc",
-                                           MakeImage(0x100000, c.Header));
-        Settings.ForceLoROM = c.ForceLoROM;
-        Settings.ForceHiROM = c.ForceHiROM;
-        ASSERT_TRUE(Memory.LoadROM(path.c_str())) << c.Name;
-        EXPECT_EQ(Memory.IsHiRom, c.HiRom) << c.Name;
-        // Exactly one of the two layout flags is set, even when both force options are on.
-        EXPECT_EQ(Memory.IsLoRom, !c.HiRom) << c.Name;
-    }
+}
+
+using LayoutLoadTest = LoadCaseTest<LayoutCase>;
+
+TEST_P(LayoutLoadTest, ChoosesTheLayout)
+{
+    const LayoutCase &c = GetParam();
+    TempDir dir;
+    const std::string path = dir.Write("l.sfc", MakeImage(0x100000, c.Header));
+    Settings.ForceLoROM = c.ForceLoROM;
+    Settings.ForceHiROM = c.ForceHiROM;
+    ASSERT_TRUE(Memory.LoadROM(path.c_str()));
+    EXPECT_EQ(Memory.IsHiRom, c.HiRom);
+    // Exactly one of the two layout flags is set, even when both force options are on.
+    EXPECT_EQ(Memory.IsLoRom, !c.HiRom);
     ClearLoadOptions();
 }
 
-TEST_F(LoadTest, HostileImagesLoadWithoutStrayMapEntries)
-{
-    TempDir dir;
-    // At is the image offset of the first header byte: +0x15 starts at the map mode, while the
-    // broadcast row starts one byte earlier, at the end of the title.
-    struct Case { const char *Name; uint32 Size; uint32 At; std::vector<uint8> Header; };
+INSTANTIATE_TEST_SUITE_P(Table, LayoutLoadTest, ::testing::ValuesIn(LayoutCases()), CaseTestName<LayoutCase>);
+
+// At is the image offset of the first header byte: +0x15 starts at the map mode, while the
+// broadcast row starts one byte earlier, at the end of the title.
+struct HostileCase {
+    const char *Name;
+    uint32 Size;
+    uint32 At;
+    std::vector<uint8> Header;
+
+    friend std::ostream &operator<<(std::ostream &os, const HostileCase &c) { return os << c.Name; }
+};
+
+std::vector<HostileCase> HostileCases()
+{
     // Header bytes written at At: title..., map mode, type, size code, SRAM code...
-    const Case cases[] = {
+    return {
         {"extended HiROM map on a small image", 0x40000, 0xFFC0 + 0x15, {0x25, 0x00, 0xFF, 0xFF}},
         {"extended LoROM map on a small image", 0x40000, 0x7FC0 + 0x15, {0x25, 0x00, 0xFF, 0xFF}},
         {"odd size HiROM", 0x46000, 0xFFC0 + 0x15, {0x21, 0x02, 0x0C, 0x0F}},
@@ -438,30 +475,39 @@
         {"save RAM code 0x1F", 0x40000, 0x7FC0 + 0x15, {0x20, 0x02, 0x09, 0x1F}},
         {"two-slot BIOS", 0x40000, 0, {'B', 'A', 'N', 'D', 'A', 'I', ' ', 'S', 'F', 'C', '-', 'A', 'D', 'X'}},
     };
-    for (const Case &c : cases) {
-        std::vector<uint8> image(c.Size);
-        // Patterned filler leaves junk in the header fields and vectors that a case does not set.
-        for (size_t i = 0; i < image.size(); i++)
-            image[i] = (uint8)(i * 13 + 5);
-        std::memcpy(image.data() + c.At, c.Header.data(), c.Header.size());
-        const std::string path = dir.Write(std::string("h") + std::to_string(&c - cases) + ".sfc", image);
-        ASSERT_TRUE(Memory.LoadROM(path.c_str())) << c.Name;
-        EXPECT_EQ(FirstStrayBlock(Memory.ReadMap), -1) << c.Name;
-        EXPECT_EQ(FirstStrayBlock(Memory.WriteMap), -1) << c.Name;
-        // The mask is the highest offset it lets through, so it must stay below the buffer size,
-        // even for size code 0x1F.
-        EXPECT_LT(Memory.SaveRamMask, SAVE_RAM_SIZE) << c.Name;
-        // Every byte the bus maps is readable (the sanitizers watch).
-        uint32 sum = 0;
-        // 0x1000 blocks of 4 KiB cover the 24-bit address space. Reading the last byte of a block
-        // catches a mapping that begins inside a buffer but runs past its end. Kind entries are
-        // left out, as they hold no host address.
-        for (uint32 block = 0; block < 0x1000; block++)
-            if (!MapIsKind(Memory.ReadMap[block]))
-                sum += *MapHostAddress(Memory.ReadMap[block], (block << 12) | 0xFFF);
-        (void)sum;
-    }
-}
+}
+
+using HostileImageLoadTest = LoadCaseTest<HostileCase>;
+
+TEST_P(HostileImageLoadTest, LeavesNoStrayMapEntries)
+{
+    const HostileCase &c = GetParam();
+    TempDir dir;
+    std::vector<uint8> image(c.Size);
+    // Patterned filler leaves junk in the header fields and vectors that a case does not set.
+    for (size_t i = 0; i < image.size(); i++)
+        image[i] = (uint8)(i * 13 + 5);
+    std::memcpy(image.data() + c.At, c.Header.data(), c.Header.size());
+    const std::string path = dir.Write("h.sfc", image);
+    ASSERT_TRUE(Memory.LoadROM(path.c_str()));
+    EXPECT_EQ(FirstStrayBlock(Memory.ReadMap), -1);
+    EXPECT_EQ(FirstStrayBlock(Memory.WriteMap), -1);
+    // The mask is the highest offset it lets through, so it must stay below the buffer size,
+    // even for size code 0x1F.
+    EXPECT_LT(Memory.SaveRamMask, SAVE_RAM_SIZE);
+    // Every byte the bus maps is readable (the sanitizers watch).
+    uint32 sum = 0;
+    // 0x1000 blocks of 4 KiB cover the 24-bit address space. Reading the last byte of a block
+    // catches a mapping that begins inside a buffer but runs past its end. Kind entries are
+    // left out, as they hold no host address.
+    for (uint32 block = 0; block < 0x1000; block++)
+        if (!MapIsKind(Memory.ReadMap[block]))
+            sum += *MapHostAddress(Memory.ReadMap[block], (block << 12) | 0xFFF);
+    (void)sum;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileImageLoadTest, ::testing::ValuesIn(HostileCases()),
+                         CaseTestName<HostileCase>);
 
 TEST_F(LoadTest, RandomBytesNeverCrash)
 {
